The `runs` command builds its whole JSON listing, folders and their runs, inside the `try` block that opens the database. The index loop pairing run ids with names therefore sits three levels deep, between the connection and the error handling. Separate the shape of the listing from the database work so each can be read and changed alone. Output, error text and exit codes must stay the same.

The `try` block in `runs` does two jobs. It opens a `DbConnection` and asks `NamedRunStore` for its folders, and it also decides what the JSON looks like. The second job takes nearly all the lines: an outer loop over the folders, an inner loop by index over `runIDs` and `runNames`, two object literals and a final wrapper object. A reader who wants to know which failures the command handles has to get past all of that before reaching the `catch`, although only the connection and the call to `folders()` touch the database.

I want the conversion in a function of its own, `foldersToJson`, which takes the `QVector<NamedRunStore::Folder>` and returns the finished `QJsonObject`. The program already treats plates this way: `PlatesJsonWriter::toJson` turns a `RecordSet` into the object to print. With the same split here, `runs` opens the connection, fetches the folders and prints the result. Extracting only the conversion of a single folder would also work, but the command would still own the outer array and the `folders` key, so the shape of the listing would be defined in two places. A public writer class would be too much for a format that probably only this command needs, so a function in the same anonymous namespace is enough.

The output has to stay identical. Take one folder with id 3, name "Assay", `runIDs` 7 and 9 and `runNames` "A" and "B". The present loops give a `folders` array with one object: `folderId` 3, `name` "Assay" and `runs` holding 7 with "A" and 9 with "B". `foldersToJson` runs the same loops over the same fields, so it gives the same object. With no folders at all, both forms print `folders` as an empty array, and a folder without runs keeps its entry with an empty `runs` array.

Two details need care. The call to `foldersToJson` stays inside the `try`, so a `DatabaseError` from opening the connection or from `folders()` is still reported with the `runs: ` prefix through `cliError`, which returns 2. The vector returned by `folders()` is a temporary, but binding it to a const reference parameter keeps it alive until the full `printJson` expression ends, and the returned object owns its own values. Nothing is printed before the whole object exists, which is also the case today. The inner loop still trusts `runNames` to be as long as `runIDs`; the comment stating that pairing belongs with the loop and moves along with it.

No other part of the command has to change, since the keys, their values and the order of folders and runs are untouched. A test should pin down the listing for a database with two runs in one folder, checking that each id appears beside its own name, and for a folder that has no runs. A location that cannot be opened should still give exit code 2 and a message starting with `runs: `.

@@ -86,6 +86,24 @@
     }
 }
 
+// The folders as the JSON that the runs command prints: {"folders": [folder, ...]}, each folder
+// with its id, its name and its runs.
+QJsonObject foldersToJson(const QVector<NamedRunStore::Folder> &folderList)
+{
+    QJsonArray folders;
+    for (const NamedRunStore::Folder &folder : folderList) {
+        QJsonArray runList;
+        // runIDs and runNames are read as parallel lists: the i-th name goes with the i-th id.
+        for (int i = 0; i < folder.runIDs.size(); ++i)
+            runList.append(QJsonObject{{QStringLiteral("runId"), folder.runIDs[i]},
+                                       {QStringLiteral("name"), folder.runNames[i]}});
+        folders.append(QJsonObject{{QStringLiteral("folderId"), folder.id},
+                                   {QStringLiteral("name"), folder.name},
+                                   {QStringLiteral("runs"), runList}});
+    }
+    return QJsonObject{{QStringLiteral("folders"), folders}};
+}
+
 // Lists every folder of the database with its runs, each run as its id and name.
 int runs(const QStringList &args, CliContext &context)
 {
@@ -95,18 +113,7 @@
         return exit;
     try {
         const DbConnection db(options.value("db"));
-        QJsonArray folders;
-        for (const NamedRunStore::Folder &folder : NamedRunStore(db).folders()) {
-            QJsonArray runList;
-            // runIDs and runNames are read as parallel lists: the i-th name goes with the i-th id.
-            for (int i = 0; i < folder.runIDs.size(); ++i)
-                runList.append(QJsonObject{{QStringLiteral("runId"), folder.runIDs[i]},
-                                           {QStringLiteral("name"), folder.runNames[i]}});
-            folders.append(QJsonObject{{QStringLiteral("folderId"), folder.id},
-                                       {QStringLiteral("name"), folder.name},
-                                       {QStringLiteral("runs"), runList}});
-        }
-        printJson(context, QJsonObject{{QStringLiteral("folders"), folders}});
+        printJson(context, foldersToJson(NamedRunStore(db).folders()));
         return 0;
     } catch (const DatabaseError &e) {
         return cliError(context, QStringLiteral("runs: ") + e.message());
